The keys of a saved panorama marker are spelled out twice: once where Save writes the "markers" array and again where LoadExportState reads it. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, that field silently comes back as a default after an interrupted upload, because missing keys are tolerated. Each marker field should be stated in one place that both saving and loading follow. The stored keys, their order, the values written and the values loaded must stay as they are, so that existing state files remain readable.

Save turns every FOstraExportMarker into a JSON object with fifteen keys, from "name" to "node_index". LoadExportState repeats the same fifteen keys as separate literals when it fills a new FOstraExportMarker. The two sequences even differ in order: the writer puts "group_path" and "group_name" before "node_index", and the reader takes "node_index" first. That difference is harmless for JSON, but it makes a comparison by eye harder.

The real weakness is how a mismatch would show itself. The loader is deliberately forgiving, so a key it does not find is no error. If someone adds a field and writes it as "node_idx" while the reader asks for "node_index", the code compiles, Save succeeds and the member probably just keeps its default. The mistake would surface only when an interrupted upload is resumed with a wrong value.

I want the list of marker fields to exist once, with both directions driven from it. A function template, VisitMarkerFields, names each key next to its member and calls a method on a small object that knows the direction. FMarkerFieldWriter puts values into an FJsonObject, and FMarkerFieldReader takes them out. Forgetting one side then stops being possible, because a line in VisitMarkerFields always serves both.

The simpler alternative is a named constant for each key. That would catch misspellings, but it would still leave two lists of calls, and a field could be written without ever being read. A table of keys with member pointers is another option. It fits badly here, because Position.X, GridIndex.X and Dims.X are components of nested members, which a plain member pointer cannot reach. A template handles them as ordinary expressions.

The template also settles constness without a cast. Save iterates over const markers, so MarkerType is deduced as const FOstraExportMarker, and the writer methods accept values or const references. The loader passes a mutable marker, and the reader methods bind to its members by reference. If somebody passed a const marker to the reader by mistake, it would fail to compile.

The fields are not all treated alike, so the method names have to carry the differences. Text goes through String, a folder through Folder, a coordinate through Single, a whole number through Int and the group type through Byte. On the writing side the last three do the same thing, since SetNumberField takes a double. On the reading side each has its own rule, and those rules are the part I must not disturb.

Folder exists because "output_dir" is asymmetric today. Save replaces backslashes with forward slashes, while LoadExportState takes the stored text without replacing anything. For a marker whose OutputDir is D:\Shots\A, the present code stores D:/Shots/A and loads D:/Shots/A. With the new writer and reader the result is the same. A hand-edited file that contains a backslash keeps it on loading, both before and after.

Byte keeps the narrowing of "group_type". The present code starts from the member's current value, reads into an int32 and casts the result to uint8, so a stored 300 gives 44. I keep exactly that sequence in the reader, so 300 still gives 44. Clamping to 255 might look nicer, but it would change what an existing file loads as, and this work is about where the keys live, not about what odd numbers mean.

Coordinates continue to pass through ReadSingle, which clamps to float's finite range before the cast. A "pos_x" of 1e40 is therefore still clamped to 3.4028234663852886e38. The only difference is that the three components are assigned one by one instead of through an FVector constructor. I make Single a template on the member's type, so it does not depend on whether a vector component is a float or a double.

One reading rule does move. Today "name" is read with ReadString, while "group_path" and "group_name" go through ReadOptionalString. I send all three through ReadOptionalString. Its job, as the name and its use suggest, is to leave the output alone when the key is absent, and a freshly constructed marker has an empty Name. A missing "name" therefore still loads as an empty string. For "output_dir" I keep the plain ReadString, so I need no assumption about the default of OutputDir.

The order in VisitMarkerFields has to be the writer's order, because FJsonObject keeps its members in insertion order. Following the present Save sequence means the marker objects are serialized with their keys in the same order as now. The reader's order can change freely, since each lookup is by name and no field depends on another one.

I leave the top-level fields of the state out of this. They are a single record rather than a repeated one, the stage arrives as a separate argument of Save, and several of them probably have their own rule for a missing key. Forcing them through the same small vocabulary would need extra methods used once each. The marker list is the long one, and it is the one most likely to grow. The comment at the top of the source should say that the marker keys now have a single home.

Callers see no difference. The capture flow saves with the stages "rendering" and "upload_pending" and loads the state again before an upload resumes, and all of that goes through unchanged signatures. There is also a fuzz target that feeds arbitrary bytes to LoadExportState. The guard that skips array entries which are not objects stays in front of the new reader, so the reader always receives a valid FJsonObject.

The most useful test is a round trip with one marker in which all fifteen fields hold distinct values, so that two swapped keys cannot cancel out. A round trip alone cannot notice a key renamed in the shared list, because both directions would move together. A second test should therefore load a fixed JSON text with the literal keys and check every member. Two smaller cases are worth pinning as well: a "group_type" of 300 loading as 44, and a marker without "name" loading with an empty Name.

@@ -2,7 +2,8 @@
  * Keeps one publication's FOstraExportState in a JSON file in the project's Saved folder, keyed by
  * asset id, and reads it back. GetExportStatePath gates every operation: Save, LoadExportState and
  * DeleteExportStateFile all stop at once when it returns an empty path. Save writes the top-level
- * fields and a "markers" array of objects. LoadExportState reads the file through a size-limited
+ * fields and a "markers" array of objects; VisitMarkerFields names the keys of those objects once,
+ * for writing and for reading. LoadExportState reads the file through a size-limited
  * loader, parses it, and copies the fields back while tolerating keys that are missing or
  * malformed. Numbers from the file are clamped before they are narrowed, so out-of-range values or
  * NaN never reach an undefined cast.
@@ -22,6 +23,45 @@
 
 namespace
 {
+	// The fields of one marker in the state file, in the order they are written. Fields is a
+	// FMarkerFieldWriter or a FMarkerFieldReader, so a field listed here is both saved and loaded.
+	// The keys are a stored format: renaming one makes older files lose that field.
+	template <typename FieldsType, typename MarkerType>
+	void VisitMarkerFields(const FieldsType& Fields, MarkerType& Marker)
+	{
+		Fields.String(TEXT("name"), Marker.Name);
+		Fields.Folder(TEXT("output_dir"), Marker.OutputDir);
+		Fields.Single(TEXT("pos_x"), Marker.Position.X);
+		Fields.Single(TEXT("pos_y"), Marker.Position.Y);
+		Fields.Single(TEXT("pos_z"), Marker.Position.Z);
+		Fields.Int(TEXT("grid_ix"), Marker.GridIndex.X);
+		Fields.Int(TEXT("grid_iy"), Marker.GridIndex.Y);
+		Fields.Int(TEXT("grid_iz"), Marker.GridIndex.Z);
+		Fields.Int(TEXT("dim_x"), Marker.Dims.X);
+		Fields.Int(TEXT("dim_y"), Marker.Dims.Y);
+		Fields.Int(TEXT("dim_z"), Marker.Dims.Z);
+		Fields.Byte(TEXT("group_type"), Marker.GroupType);
+		Fields.String(TEXT("group_path"), Marker.GroupPath);
+		Fields.String(TEXT("group_name"), Marker.GroupName);
+		Fields.Int(TEXT("node_index"), Marker.NodeIndex);
+	}
+
+	// Puts the visited fields into a marker's JSON object. Every number is stored as a double.
+	struct FMarkerFieldWriter
+	{
+		FJsonObject& Object;
+
+		void String(const TCHAR* Key, const FString& Value) const { Object.SetStringField(Key, Value); }
+		// Backslashes are turned into forward slashes, so the stored folders contain "/" only.
+		void Folder(const TCHAR* Key, const FString& Value) const
+		{
+			Object.SetStringField(Key, Value.Replace(TEXT("\\"), TEXT("/")));
+		}
+		void Single(const TCHAR* Key, double Value) const { Object.SetNumberField(Key, Value); }
+		void Int(const TCHAR* Key, double Value) const { Object.SetNumberField(Key, Value); }
+		void Byte(const TCHAR* Key, double Value) const { Object.SetNumberField(Key, Value); }
+	};
+
 	// The file is outside input: a number that does not fit (or is not a number) must not be undefined behaviour.
 	int32 TruncateToInt32(double Value)
 	{
@@ -83,6 +123,29 @@
 		return static_cast<double>(
 		    static_cast<float>(FMath::Clamp(Number, -3.4028234663852886e38, 3.4028234663852886e38)));
 	}
+
+	// Fills the visited fields of a marker from its JSON object.
+	struct FMarkerFieldReader
+	{
+		const FJsonObject& Object;
+
+		void String(const TCHAR* Key, FString& Out) const { ReadOptionalString(Object, Key, Out); }
+		// The stored text is taken as it is; only the writer changes slashes.
+		void Folder(const TCHAR* Key, FString& Out) const { Out = ReadString(Object, Key); }
+		template <typename MemberType> void Single(const TCHAR* Key, MemberType& Out) const
+		{
+			Out = static_cast<MemberType>(ReadSingle(Object, Key));
+		}
+		void Int(const TCHAR* Key, int32& Out) const { ReadInt(Object, Key, Out); }
+		// ReadInt needs an int32, so the member's current value is the starting point. The result
+		// is then narrowed to a byte, so 300 gives 44.
+		template <typename MemberType> void Byte(const TCHAR* Key, MemberType& Out) const
+		{
+			int32 Number = Out;
+			ReadInt(Object, Key, Number);
+			Out = static_cast<uint8>(Number);
+		}
+	};
 } // namespace
 
 // For an id such as "abc-1" the path is the absolute path of <Saved>/ostra_export_abc-1.json. Any
@@ -122,22 +185,7 @@
 	for (const FOstraExportMarker& Marker : Markers)
 	{
 		TSharedRef<FJsonObject> Item = MakeShared<FJsonObject>();
-		Item->SetStringField(TEXT("name"), Marker.Name);
-		// Backslashes are turned into forward slashes, so the stored folders contain "/" only.
-		Item->SetStringField(TEXT("output_dir"), Marker.OutputDir.Replace(TEXT("\\"), TEXT("/")));
-		Item->SetNumberField(TEXT("pos_x"), Marker.Position.X);
-		Item->SetNumberField(TEXT("pos_y"), Marker.Position.Y);
-		Item->SetNumberField(TEXT("pos_z"), Marker.Position.Z);
-		Item->SetNumberField(TEXT("grid_ix"), Marker.GridIndex.X);
-		Item->SetNumberField(TEXT("grid_iy"), Marker.GridIndex.Y);
-		Item->SetNumberField(TEXT("grid_iz"), Marker.GridIndex.Z);
-		Item->SetNumberField(TEXT("dim_x"), Marker.Dims.X);
-		Item->SetNumberField(TEXT("dim_y"), Marker.Dims.Y);
-		Item->SetNumberField(TEXT("dim_z"), Marker.Dims.Z);
-		Item->SetNumberField(TEXT("group_type"), Marker.GroupType);
-		Item->SetStringField(TEXT("group_path"), Marker.GroupPath);
-		Item->SetStringField(TEXT("group_name"), Marker.GroupName);
-		Item->SetNumberField(TEXT("node_index"), Marker.NodeIndex);
+		VisitMarkerFields(FMarkerFieldWriter{*Item}, Marker);
 		MarkerValues.Add(MakeShared<FJsonValueObject>(Item));
 	}
 	Root->SetArrayField(TEXT("markers"), MarkerValues);
@@ -211,26 +259,8 @@
 			{
 				continue;
 			}
-			const FJsonObject& Object = **Item;
 			FOstraExportMarker Marker;
-			Marker.Name = ReadString(Object, TEXT("name"));
-			Marker.OutputDir = ReadString(Object, TEXT("output_dir"));
-			Marker.Position = FVector(ReadSingle(Object, TEXT("pos_x")), ReadSingle(Object, TEXT("pos_y")),
-			                          ReadSingle(Object, TEXT("pos_z")));
-			ReadInt(Object, TEXT("grid_ix"), Marker.GridIndex.X);
-			ReadInt(Object, TEXT("grid_iy"), Marker.GridIndex.Y);
-			ReadInt(Object, TEXT("grid_iz"), Marker.GridIndex.Z);
-			ReadInt(Object, TEXT("dim_x"), Marker.Dims.X);
-			ReadInt(Object, TEXT("dim_y"), Marker.Dims.Y);
-			ReadInt(Object, TEXT("dim_z"), Marker.Dims.Z);
-			// ReadInt needs an int32, so the field's current value is the starting point. The
-			// result is then narrowed to a byte, so 300 gives 44.
-			int32 GroupType = Marker.GroupType;
-			ReadInt(Object, TEXT("group_type"), GroupType);
-			Marker.GroupType = static_cast<uint8>(GroupType);
-			ReadInt(Object, TEXT("node_index"), Marker.NodeIndex);
-			ReadOptionalString(Object, TEXT("group_path"), Marker.GroupPath);
-			ReadOptionalString(Object, TEXT("group_name"), Marker.GroupName);
+			VisitMarkerFields(FMarkerFieldReader{**Item}, Marker);
 			OutState.Markers.Add(MoveTemp(Marker));
 		}
 	}
